The ticks of chart axes depend on floating-point rounding. Two recordings of the same length can get different tick spacing just because one starts at 2.3 seconds and the other at 0. When times are far from zero, a tick that lies exactly on the first time can be missing. When numbers are so large that neighbouring ticks coincide, the same tick is returned many times over, so its label is drawn repeatedly. Rounding in the ends of an axis should not change the time or value step, ticks on an end should be kept, and no tick should be repeated.

TimeAxis passes StepOf the span divided by kMostTimeTicks, and StepOf then looks for a step that is at least that quotient. The comparison `lRound >= pLeast` is exact, and the one inside DecimalStep probably is too. Recordings often have a round length, so the quotient often lands exactly on a candidate step. The last bit of a subtraction then decides whether that step is accepted or the next longer one is taken.

Take times from 2.3 to 8.3, with kMostTimeTicks as 12. In doubles, 8.3 - 2.3 is 6.000000000000001, and the quotient is 0.5000000000000001. A step of 0.5 is just too small, so the step becomes 1 and Ticks gives six ticks, 3 to 8. A recording from 0 to 6 has the quotient 0.5 and gets the step 0.5. With the allowance I have in mind, the quotient for the first recording is about 0.4999999995. It therefore gets the step 0.5 as well, and twelve ticks from 2.5 to 8.

Ticks already has a tolerance, but it is 1e-9 of a step and takes no account of how far the axis is from zero. Take an axis from 1048576.11 to 1048576.21 with mStep 0.01. The stored start is slightly above its decimal value, and `mFrom / mStep` rounds to about 104857611.000000015. Subtracting 1e-9 does not bring that down to the integer, so `std::ceil` returns 104857612 and the first tick is 1048576.12. The tick at the very start of the axis is lost. The upper bound in the loop condition has the same weakness, because `1e-9 * mStep` can be smaller than the spacing of doubles near mTo.

Both problems need the same quantity: how much rounding may have moved an end. I compute it in one helper, RoundingOf, as 1e-9 of the span plus sixteen epsilons of the end farthest from zero. For the axis at 1048576.11 this is roughly 4e-9, which is ample to bring the quotient back below the integer. Sixteen epsilons leave room for times that are themselves products of a frame number and a frame time. Simply enlarging the constant 1e-9 would not do, since any fixed share of a step is too small once the axis is far enough from zero.

The allowance needs an upper bound. If an axis spans only a few representable numbers, sixteen epsilons of its ends can exceed the whole span. The lower limit for the step would then be negative, and ticks could lie well outside the axis. I cap the allowance at a thousandth of the span, so the quotient stays positive for any axis with mTo above mFrom, and a tick can be beyond an end by that share at most. If both ends are equal, the allowance is zero.

StepOf has to see the axis to apply this, so it takes the axis and the largest number of steps instead of a finished quotient. TimeAxis and ValueAxis both set mFrom and mTo before they ask for the step, so each call stays a single line. Subtracting a tolerance separately in each of them would repeat the same arithmetic. The value axis adds a margin at both ends, so its quotient will rarely hit a step exactly, but it should follow the same rule.

The comment in Ticks admits that neighbouring ticks may be the same number, yet the loop stores every one of them. If mFrom and mTo are both 1152921504606846976 and mStep is 1, adding a small count changes nothing, and the result is kMostTicks equal entries. The panel writes a label for each time or value tick, so equal entries put equal text on the same spot. I keep a tick only if it is above the last one stored. The count must still end the loop, because the condition on mTo may stay true.

A test should pin down that times from 2.3 to 8.3 get the step 0.5, just like times from 0 to 6. It should also check that the axis starting at 1048576.11 has its first tick there, and that the axis with equal huge ends has exactly one tick. An ordinary axis from 0 to 1 with step 0.1 should still give eleven ticks, both ends included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qexsdk
 {
@@ -32,13 +33,25 @@
     return lStep;
 }
 
-/// The same, or one of kRoundSteps if that is less.
-double StepOf(double pLeast)
+/// By how much rounding may have moved an end of \p pAxis or a tick: more if they are far from zero, but at most a thousandth of the
+/// span, which hardly shows.
+double RoundingOf(const KQexChartAxis& pAxis)
 {
-    double lStep = DecimalStep(pLeast);
+    const double lSpan = pAxis.mTo - pAxis.mFrom;
+    const double lFarthest = std::max(std::abs(pAxis.mFrom), std::abs(pAxis.mTo));
+    const double lRounding = 1e-9 * lSpan + 16 * std::numeric_limits<double>::epsilon() * lFarthest;
+    return std::min(lRounding, 1e-3 * lSpan);
+}
+
+/// The step with which at most \p pMost steps span \p pAxis: DecimalStep(), or one of kRoundSteps if that is less.
+double StepOf(const KQexChartAxis& pAxis, double pMost)
+{
+    // A span that rounding made a little longer must not get the next longer step.
+    const double lLeast = (pAxis.mTo - pAxis.mFrom - RoundingOf(pAxis)) / pMost;
+    double       lStep = DecimalStep(lLeast);
     for (const double lRound : kRoundSteps)
     {
-        lStep = lRound >= pLeast && lRound < lStep ? lRound : lStep;
+        lStep = lRound >= lLeast && lRound < lStep ? lRound : lStep;
     }
     return lStep;
 }
@@ -48,11 +61,16 @@
 std::vector<double> KQexChartAxis::Ticks() const
 {
     std::vector<double> lTicks;
-    const double        lFirst = std::ceil(mFrom / mStep - 1e-9);
-    // Far from zero, neighbouring ticks may be the same number: the count ends the loop.
-    for (int lTick = 0; lTick < kMostTicks && (lFirst + lTick) * mStep <= mTo + 1e-9 * mStep; ++lTick)
+    const double        lRounding = RoundingOf(*this);
+    const double        lFirst = std::ceil((mFrom - lRounding) / mStep);
+    // Far from zero, neighbouring ticks may be the same number: it is kept once, and the count ends the loop.
+    for (int lTick = 0; lTick < kMostTicks && (lFirst + lTick) * mStep <= mTo + lRounding; ++lTick)
     {
-        lTicks.push_back((lFirst + lTick) * mStep);
+        const double lValue = (lFirst + lTick) * mStep;
+        if (lTicks.empty() || lValue > lTicks.back())
+        {
+            lTicks.push_back(lValue);
+        }
     }
     return lTicks;
 }
@@ -69,7 +87,7 @@
     const bool    lIsSingle = !(pChart.mSeconds.back() > pChart.mSeconds.front());
     lAxis.mFrom = pChart.mSeconds.front() - (lIsSingle ? 0.5 : 0);
     lAxis.mTo = pChart.mSeconds.back() + (lIsSingle ? 0.5 : 0);
-    lAxis.mStep = StepOf((lAxis.mTo - lAxis.mFrom) / kMostTimeTicks);
+    lAxis.mStep = StepOf(lAxis, kMostTimeTicks);
     return lAxis;
 }
 
@@ -121,7 +139,7 @@
     const double lMargin = 0.05 * (lAxis.mTo - lAxis.mFrom);
     lAxis.mFrom -= lMargin;
     lAxis.mTo += lMargin;
-    lAxis.mStep = StepOf((lAxis.mTo - lAxis.mFrom) / kMostValueTicks);
+    lAxis.mStep = StepOf(lAxis, kMostValueTicks);
     return lAxis;
 }
 
